Signing out while a sign-in is still under way, for example when switching accounts, does not stop that sign-in. If it is waiting for the browser, the wait goes on, and the next sign-in is refused because the browser session takes one at a time. If it is still fetching the discovery document, the browser page opens after the user has signed out. Sign-out should end a pending browser wait without showing a text. An overtaken sign-in should no longer open the browser or use a returned code, and its late end must not disturb a newer browser wait.

A sign-in can be started while an account is already signed in, because that is how the user switches accounts. Signing out during such a sign-in is therefore an ordinary sequence. signOut() calls beginAttempt(), which gives it a new generation, and the older attempt is then meant to notice that it has been overtaken. The trouble is that the older attempt notices too late, and that nobody tells the browser.

Between beginAttempt() and the removal of the stored session, signOut() does nothing about m_browser or m_webAuth. A sign-in suspended in browserReturn() stays suspended until the user finishes or the wait is cancelled. WebAuthSession::start() accepts one sign-in at a time and gives WebAuthError::failed while another is waiting. One forgotten browser page is thus enough to make the next sign-in fail.

The failure is hard to get out of. Say sign-in A waits in the browser, so m_browser holds A's reply, and the user signs out. Sign-in B then sets m_browser to its own reply, and start() fails at once because A is still waiting. B's completion runs the callback given to CalendarIdentityBrowserReply::make(), which resets m_browser. Now awaitingBrowser() is false although A still occupies the browser, and cancelSignIn() does nothing because it requires m_browser to be set. Every further attempt meets the same refusal until A's page returns or the app restarts.

With sign-out ending the wait, the same sequence goes differently. signOut() takes its generation and cancels the browser, A's reply finishes as cancelled, and m_browser becomes null. When B starts later, the browser session is free and B's page opens. A ends without a text, because a cancelled result shows none and A is no longer the current attempt.

The simplest way to end the wait is to call cancelSignIn() from signOut(). It already checks both m_browser and m_webAuth, so it does nothing when no browser wait is pending, which is the usual case for a sign-out. Its position matters, though. WebAuthSession does not promise whether cancel() delivers its result at once or later. If the result arrived at once and before beginAttempt(), the old sign-in would still be current and would free the busy flag that sign-out has just set. After beginAttempt() the old attempt is overtaken, so either order of delivery is safe.

I considered cancelling the older wait only when the next sign-in reaches browserReturn(). That would leave a dead page waiting for as long as the user stays signed out. It would also call start() immediately after cancel(), and if the cancelled wait ends on a later turn of the event loop, start() could still refuse. Sign-out is the moment at which the sign-in loses its purpose, so it is the right place to end it.

Cancelling covers only an attempt that has already reached the browser. If sign-out comes while signInSteps() awaits m_client->discovery(), m_browser is still null and there is nothing to cancel. Today the code checks only whether discovery succeeded, then builds the address and calls browserReturn(), so a sign-in page opens just after the user has signed out. Comparing attempt->generation straight after that wait stops it.

The same comparison belongs after browserReturn(). A callback may already be on its way when sign-out cancels, in which case the reply carries a genuine address instead of a cancellation. The present lines would go on to read the code from it for an attempt that nobody wants. With the comparison first, the attempt returns Done, as the existing checks in this function do. Putting it ahead of the error branch changes nothing the user sees, because signIn() shows an error only for the current attempt. Both checks read the generation from the attempt and not from a saved copy, because an expiry of the older session can give a running attempt a new one and must not end it.

The last problem is the reset in browserReturn(). The callback clears m_browser whichever reply it holds. If A's cancelled result arrives after B has stored its own reply, A's callback clears B's entry: awaitingBrowser() turns false while B's page is open, and B can no longer be cancelled. That timing is probably rare, but late delivery is allowed, so the callback should clear m_browser only when it still holds the callback's own reply.

The callback has to exist before the reply does, since make() takes it as an argument. I therefore give it a small shared holder with a weak_ptr, which is filled once make() has returned. The pointer must be weak because the reply stores the callback, and a strong pointer would make the reply keep itself alive. Comparing generations or m_signIn instead would be wrong here: when sign-out cancels, both have already moved on, yet the old reply must still clear its own entry. The holder is filled before either branch can finish the reply, so the failure without a browser session also clears m_browser correctly.

The comment in cancelSignIn() needs adjusting, because it says that signIn() frees the busy flag after a cancellation. When sign-out is the caller, sign-out holds that flag and releases it itself. The summary at the top of the file should also state the new guarantee. For a plain cancelSignIn() by the user nothing changes: the attempt is still current, shows no text and frees the flag.

Tests should cover three cases. The first signs out during a browser wait and expects cancel() on the browser session, awaitingBrowser() false, no error text, and a following sign-in that reaches the browser. The second holds back the discovery answer, signs out, releases the answer and expects that start() is not called. The third delivers the old cancellation only after a second sign-in has opened its browser, and expects awaitingBrowser() to stay true. An existing test that signs out during the browser wait and then hands over a callback should still find no new session, though it has to be checked that its fake browser tolerates a result after cancel().

@@ -4,6 +4,9 @@
  * Sign-out goes the other way: it removes the stored session, clears the memory and revokes at the
  * server last. Each holds the busy flag through an attempt, whose generation is compared before
  * session state changes, so that an overtaken attempt leaves the newer one's state alone.
+ * A sign-out also ends the browser wait of a sign-in it overtakes, and from then on that sign-in
+ * opens no browser and uses no returned code. The browser takes one sign-in at a time, so a wait
+ * left behind would block the next one.
  */
 #include "account/CalendarIdentityStore.h"
 
@@ -43,7 +46,8 @@
 void CalendarIdentityStore::cancelSignIn()
 {
     // Leaves the attempt itself alone: the cancelled result travels back through the reply to
-    // signIn(), which shows no text for it and frees the busy flag.
+    // signIn(), which shows no text for it and frees the busy flag. When signOut() is the caller,
+    // the attempt is already overtaken, and the flag stays with the sign-out.
     if (m_browser && m_webAuth)
         m_webAuth->cancel();
 }
@@ -84,6 +88,9 @@
         co_return Steps::failure(Failure::of(request.error()));
 
     Outcome<CalendarOIDC::Discovery> discovery = co_await m_client->discovery();
+    // A sign-out meanwhile found no browser to cancel yet, so the page must not open now.
+    if (!current(attempt->generation))
+        co_return Steps(Done{});
     if (!discovery)
         co_return Steps::failure(discovery.error());
     Result<QUrl, CalendarIdentityError> address = request->authorize(discovery->authorization_endpoint, switchAccount, service);
@@ -91,6 +98,10 @@
         co_return Steps::failure(Failure::of(address.error()));
 
     Outcome<QUrl> callback = co_await browserReturn(address.value());
+    // A sign-out cancels the browser, but a callback already on its way can still arrive: its code
+    // is left unused.
+    if (!current(attempt->generation))
+        co_return Steps(Done{});
     if (!callback)
         co_return Steps::failure(callback.error());
     Result<QString, CalendarIdentityError> code = request->code(callback.value(), service);
@@ -141,10 +152,16 @@
 QCoro::Task<CalendarIdentityStore::Outcome<QUrl>> CalendarIdentityStore::browserReturn(QUrl address)
 {
     QPointer<CalendarIdentityStore> self(this);
-    std::shared_ptr<CalendarIdentityBrowserReply> reply = CalendarIdentityBrowserReply::make([self] {
-        if (self)
+    // Tells the callback which reply it belongs to; filled in below, because make() needs the
+    // callback first. Weak, since the reply holds the callback and would keep itself alive.
+    const auto own = std::make_shared<std::weak_ptr<CalendarIdentityBrowserReply>>();
+    std::shared_ptr<CalendarIdentityBrowserReply> reply = CalendarIdentityBrowserReply::make([self, own] {
+        // The result of a cancelled browser can come late, when a newer sign-in already waits with
+        // a reply of its own: that one stays.
+        if (self && self->m_browser == own->lock())
             self->m_browser.reset();
     });
+    *own = reply;
     // Set before either branch can finish the reply: set afterwards, it could undo a reset already
     // made by the callback and leave awaitingBrowser() true.
     m_browser = reply;
@@ -171,6 +188,11 @@
     cancelTask(m_syncTask);
     const std::shared_ptr<SignInAttempt> attempt = beginAttempt();
 
+    // A sign-in to another account may still wait for the browser, which would refuse the next
+    // sign-in until that wait is over. Ended only after beginAttempt(): the old attempt is then
+    // overtaken, so a result delivered at once cannot free the busy flag held here.
+    cancelSignIn();
+
     std::optional<CalendarIdentityError> removeFailed;
     if (m_removeSession) {
         const std::optional<CalendarIdentityError> removed = co_await m_removeSession();
